The Japanese code page tests check that a trail byte of 5C is no delimiter when one is searched for. They do not check the path string functions that add or remove a trailing delimiter, convert slashes, join, split or change an extension, although a wrong answer there would send a file to the wrong place. They also lack the opposite case: a genuine delimiter that follows a trail byte which could itself be a lead byte. Please cover both under code page 932, and check that a joined path reaches a file on the disk.

The path checks I start from rest on one character, `kHyou`, the bytes 95 5C. They show that `DirectoryOf`, `LastPathDelimiter` and `NextPathDelimiter` do not take its second byte for a backslash. `path_strings.h` promises the same for the whole set of string functions, because it says that delimiters are found by character unit. The functions that build paths or take them apart have no check of that promise in this fixture. It is the right place for them, because the promise only means something here when the ANSI code page is a double-byte one.

The existing checks also look in one direction only. They catch code that sees a delimiter where there is none, but not code that misses a delimiter that is there. A tempting shortcut is to look at the byte before a 5C and to treat the 5C as a trail byte if that byte is in the lead byte range. For `"C:\\" + kHyou` this shortcut gives the right answer, so the present checks would let it pass. It fails when the preceding byte is itself the trail byte of a complete character.

I therefore want a second character whose trail byte is also a valid lead byte. The bytes 83 83, U+30E3, fit: in code page 932 the value 83 is valid in both positions. In `"C:\\" + kYa + "\\"` the character takes positions 3 and 4, and the last backslash is at position 5. The shortcut sees 83 before that backslash and pairs the two, so it reports position 2. Counting characters from the start gives 5. I pin that value, a forward search that must give 2 for `kYa + "\\s"`, and `DirectoryOf` for a path with such a folder.

For trailing delimiters, the telling input is `"a/" + kHyou` with a delimiter wanted. The header says that the delimiter appended is the last one the path uses, which here is the slash. Code working byte by byte would find 5C at the end and return the path unchanged, while the documented result is `"a/" + kHyou + "/"`. The case without a delimiter wanted matters as well: `"C:\\" + kHyou` has to come back whole, whereas a bytewise version would cut the character in half and leave a lone 95.

Converting slashes needs checks in both directions, but they are not equally strong. Turning backslashes into slashes is where a trail byte of 5C could be rewritten to 2F and damage the name. Turning slashes into backslashes is less exposed, because 2F is never a trail byte in this code page. I still check it, so that the two directions are stated together.

For the extension I avoid a plain name without a dot. With `kHyou` alone, a version that mistakes the trail byte for a delimiter still appends the extension and gives the right answer by accident. With `"C:\\a.b" + kHyou` the dot comes before the character, so the whole of `.b` and the character is the extension. The result must be `C:\a.htm`. A bytewise version would think that the file name starts after the 5C, find no dot there and append instead.

I prefer literal expected values to comparing one function with another, since two functions with the same mistake would agree. The string functions never touch the disk, so most of the new checks need no files. One disk check is still worthwhile: the folder test already creates `inside.txt` in a folder named `kHyou`, so I ask the system for the attributes of the path that `JoinPath` builds. If the separator were left out, that path would name a file that does not exist.

Every expectation comes from the comments in `path_strings.h` and `util.h`, or from the kind of result that the present checks already require. The implementations probably scan from the start of the string, as those comments imply, so I expect no change outside the tests. The existing checks keep their inputs and expected values. The comment at the top of the file has to mention the wider coverage, because it sums up what the tests establish.

@@ -2,6 +2,8 @@
 // whose last character is a double-byte character with trail byte 5C ("\x95\x5C", U+8868) is no
 // delimiter to the layer's own path code, so a bitmap of that name is reduced and saved in its
 // own folder, the folder of that name is listed, and the disk space of a path ending in it found.
+// Paths with such names are also joined, split, and given delimiters and extensions by character,
+// and a delimiter after a trail byte that could itself be a lead byte still counts as one.
 #include "platform/win32/system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace pw = qv::platform::win32;
 
 const std::string kHyou = "\x95\x5C";  // U+8868
+const std::string kYa = "\x83\x83";    // U+30E3: its trail byte is in the range of lead bytes
 
 class DoubleBytePaths : public ::testing::Test {
  protected:
@@ -48,6 +51,40 @@
   EXPECT_EQ(pw::DirectoryOf("C:\\" + kHyou + "\\x"), "C:\\" + kHyou);
   EXPECT_EQ(qv::platform::LastPathDelimiter("a/" + kHyou), 1u);
   EXPECT_EQ(qv::platform::NextPathDelimiter("\\\\" + kHyou + "\\s", 2), 4u);
+  // The backslash after kYa is a delimiter, though the byte before it could be a lead byte.
+  EXPECT_EQ(pw::DirectoryOf("C:\\" + kYa + "\\x"), "C:\\" + kYa);
+  EXPECT_EQ(qv::platform::LastPathDelimiter("C:\\" + kYa + "\\"), 5u);
+  EXPECT_EQ(qv::platform::NextPathDelimiter(kYa + "\\s", 0), 2u);
+}
+
+TEST_F(DoubleBytePaths, ATrailingDelimiterIsAddedAndRemovedByCharacter) {
+  const std::string dir = "C:\\" + kHyou;
+  EXPECT_FALSE(qv::platform::EndsWithDelimiter(dir));
+  EXPECT_TRUE(qv::platform::EndsWithDelimiter(dir + "\\"));
+  EXPECT_TRUE(qv::platform::EndsWithDelimiter("C:\\" + kYa + "\\"));
+  EXPECT_EQ(qv::platform::SetTrailingDelimiter(dir, true), dir + "\\");
+  EXPECT_EQ(qv::platform::SetTrailingDelimiter(dir, false), dir);
+  EXPECT_EQ(qv::platform::SetTrailingDelimiter(dir + "\\", false), dir);
+  // The delimiter added is the last one the path uses: the slash, not the trail byte.
+  EXPECT_EQ(qv::platform::SetTrailingDelimiter("a/" + kHyou, true), "a/" + kHyou + "/");
+}
+
+TEST_F(DoubleBytePaths, ConvertingSlashesLeavesTheTrailByteAlone) {
+  EXPECT_EQ(qv::platform::ConvertSlashes("a\\" + kHyou + "\\b", true), "a/" + kHyou + "/b");
+  EXPECT_EQ(qv::platform::ConvertSlashes("a/" + kHyou + "/b", false), "a\\" + kHyou + "\\b");
+  EXPECT_EQ(qv::platform::ConvertSlashes(kYa + "\\b", true), kYa + "/b");
+}
+
+TEST_F(DoubleBytePaths, PathsAreJoinedAndSplitByCharacter) {
+  const std::string dir = "C:\\" + kHyou;
+  EXPECT_EQ(qv::platform::JoinPath(dir, "x.txt"), dir + "\\x.txt");
+  EXPECT_EQ(qv::platform::JoinPath(dir + "\\", "x.txt"), dir + "\\x.txt");
+  EXPECT_EQ(qv::platform::ExtractFilePath(dir), "C:\\");
+  EXPECT_EQ(qv::platform::ExtractFileName(dir), kHyou);
+  EXPECT_EQ(qv::platform::ExtractFilePath(dir + "\\x.txt"), dir + "\\");
+  EXPECT_EQ(qv::platform::ExtractFileName(dir + "\\x.txt"), "x.txt");
+  // The character belongs to the extension here; its trail byte does not start a new name.
+  EXPECT_EQ(qv::platform::ChangeFileExt("C:\\a.b" + kHyou, ".htm"), "C:\\a.htm");
 }
 
 TEST_F(DoubleBytePaths, TemporaryNamesInAFolderWhoseNameEndsInTrailByte5C) {
@@ -90,6 +127,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(qv::platform::ListDirectory(dir), std::vector<std::string>{"inside.txt"});
+  const std::string joined = qv::platform::JoinPath(dir, "inside.txt");
+  EXPECT_NE(GetFileAttributesA(joined.c_str()), INVALID_FILE_ATTRIBUTES) << joined;
   int64_t free_to_caller = -1, total = -1;
   EXPECT_TRUE(qv::platform::Drives().DiskSpace(dir, free_to_caller, total));
   EXPECT_GT(total, 0);
